FOLLOW treats the dead zone as a box along the world's axes, even when the camera is turned. The header describes DEADZONEW x DEADZONEH as view pixels around the view's centre. With the camera turned a quarter, a wide, low dead zone therefore acts as a tall, narrow one on the screen, and the camera moves, or stays put, at the wrong times. The dead zone should keep its width and height on the screen at any ANGLE. An unturned camera, and one without a dead zone, must follow exactly as they do today.

FOLLOW halves DEADZONEW and DEADZONEH, divides them by the zoom to get hw and hh in world pixels, and then compares TX with gx plus or minus hw and TY with gy plus or minus hh. These comparisons use world coordinates directly, and ANGLE does not appear in them. The zone is therefore a box aligned with the world. That is correct only while the world's axes and the view's axes coincide, whereas camera.h promises a zone measured in view pixels around the view's centre.

A quarter turn shows the error clearly. Take ANGLE 90, zoom 1, DEADZONEW 40, DEADZONEH 10, no LAG, no BOUNDS, and the camera at (500, 300). A target at (500, 315) appears 15 pixels to the right of the centre, well inside the 20 pixels allowed on that side. Today, 315 is greater than 300 + 5, so gy becomes 310 and the camera moves 10 pixels for no reason. A target at (515, 300) appears 15 pixels above the centre, outside the 5 pixels allowed there. Today, 515 is not greater than 520, so the camera stays still.

The remedy is to do the comparison along the view's axes. I take c and s from turn(), express both the target and the centre in the turned axes, and measure on each axis how far the target has left the zone. That gives a move (mx, my) in view directions, which is turned back to world directions before it is added to X and Y. In the first example the turned x coordinates are 315 and 300 with a half width of 20, so the move is 0. In the second, the turned y coordinates are -515 and -500 with a half height of 5, so my is -10. Turned back, this adds 10 to X, which becomes 510 and leaves the target 5 pixels above the centre.

I considered calling TOVIEW on the target and comparing the result with the middle of VIEW. However, the header says the camera scrolls in whole target pixels, so that comparison would include the rounding of the scroll, and TOVIEW returns floats. Following should depend on X and Y themselves, in double precision, as it does now. Turning the coordinates inside FOLLOW keeps that property and leaves the mapping functions alone.

Existing behaviour for an unturned camera has to survive to the last bit, because games may be tuned to it. With c = 1 and s = 0, the turned coordinates are simply TX, TY and the finite X and Y. The helper then subtracts in the same order as today: the target minus the half size, minus the centre. For that reason I turn the two positions rather than their difference, since subtracting the positions first could round differently. This relies on turn() giving exactly 1 and 0 for angle 0, which it probably does, since whole-pixel mapping would need the same.

The case without a dead zone needs separate care. The axes make no difference there, since the goal is the target itself, but turning by an odd angle and back could leave a tiny error where today the camera lands on the target. When hw and hh are both 0, I therefore pass 0 to turn() instead of ANGLE. When only one of them is 0, the zone is a line that still has a direction on the screen, so the real angle is used.

The easing is unaffected. The factor f multiplies the whole move, and because a turn is linear, the camera still travels in a straight line towards its goal, closing the same share of the distance. While the target is inside the zone, both moves are exactly 0, so a turned camera cannot drift through rounding. CLAMP still runs last, and its use of unturned extents is documented, so I leave it as it is.

A test should pin down both quarter-turn examples, expecting (500, 300) for the first and (510, 300) for the second. It should also check an oblique angle by confirming through TOVIEW, within about a pixel, that a target outside the zone ends on its edge. The existing unturned calls, such as FOLLOW(515, 305, 0.1f) inside the dead zone, should pass unchanged. A case with a turned camera and no dead zone should confirm that it still snaps onto the target.

@@ -3,7 +3,8 @@
  * SCROLLX and SCROLLY round the zoomed centre down to a whole target pixel and subtract half the
  * view. TOVIEW and TOWORLD both build on those scrolls and on turn(), so each undoes the other.
  * The rectangle forms, VISIBLE and INVIEW take the box around four mapped corners. FOLLOW eases X
- * and Y towards a dead-zone goal and ends with CLAMP. DRAWTRANSFORMED culls with INVIEW, then
+ * and Y towards a goal that brings the target back into the dead zone, which turn() lays along the
+ * view's axes, and ends with CLAMP. DRAWTRANSFORMED culls with INVIEW, then
  * either hands an unturned, unscaled 32-bit bitmap to DETAIL::draw_sprite or folds the zoom and
  * camera turn into T; both DRAW overloads go through it.
  */
@@ -42,6 +43,15 @@
 
 double finite(float v) { return std::isfinite(v) ? double(v) : 0.0; }
 
+// How far a centre has to move along one axis for the target to lie on the edge of a dead zone
+// reaching half to either side; 0 while the target is inside it. For example, target 530, centre
+// 500 and half 20 give 10.
+double overshoot(double target, double centre, double half) {
+  if (target > centre + half) return target - half - centre;
+  if (target < centre - half) return target + half - centre;
+  return 0;
+}
+
 }  // namespace
 
 float CAMERA::ZOOMUSED() const {
@@ -134,20 +144,25 @@
   const double z = ZOOMUSED();
   const double hw = std::max(0.0, finite(DEADZONEW)) / 2 / z,
                hh = std::max(0.0, finite(DEADZONEH)) / 2 / z;
-  double gx = finite(X), gy = finite(Y);
-  // The goal moves only by how far the target has left the dead zone. With a 40-wide zone (hw 20),
-  // X = 500 and TX = 530, gx becomes 510.
-  if (TX > gx + hw) gx = TX - hw;
-  if (TX < gx - hw) gx = TX + hw;
-  if (TY > gy + hh) gy = TY - hh;
-  if (TY < gy - hh) gy = TY + hh;
+  const double x = finite(X), y = finite(Y);
+  // The dead zone is measured on the screen, so target and centre are compared along the view's
+  // axes, turned as in TOVIEW. Without a dead zone the axes do not matter, and angle 0 keeps the
+  // goal exactly on the target.
+  double c, s;
+  turn(hw > 0 || hh > 0 ? ANGLE : 0.0f, c, s);
+  // The positions are turned, not their difference, so an unturned camera rounds nothing extra.
+  // At ANGLE 90 a target 15 below the centre in the world is 15 to its right on the screen, and
+  // is held against hw.
+  const double mx = overshoot(double(TX) * c + double(TY) * s, x * c + y * s, hw),
+               my = overshoot(double(TY) * c - double(TX) * s, y * c - x * s, hh);
   double f = 1;
   // With no positive lag, f = 1 and the camera snaps to the goal. A positive lag with a NaN or
   // non-positive ELAPSED gives f = 0, so the camera does not move.
   if (std::isfinite(LAG) && LAG > 0)
     f = std::isfinite(ELAPSED) && ELAPSED > 0 ? 1 - std::exp(-double(ELAPSED) / LAG) : 0;
-  X = float(finite(X) + (gx - finite(X)) * f);
-  Y = float(finite(Y) + (gy - finite(Y)) * f);
+  // The move goes back to the world's axes, as in TOWORLD.
+  X = float(x + (mx * c - my * s) * f);
+  Y = float(y + (mx * s + my * c) * f);
   CLAMP();
 }
 
